When OK in the one-time or weekly schedule dialog is refused, the dialog stays open but does not take the user to the faulty input. If To is not after From, or no weekday is ticked, the keyboard focus should land on the control that needs correcting once the message is closed, so that the user can fix it straight away. An overlap refusal should leave the focus alone.

Both `accept()` functions do the same thing on a refusal: `refused(ui_, answer)` returns true and the function returns at once. The dialog stays open with its values, but the focus is on whichever control had it before, which is usually OK after a mouse click. The user has read a message about one particular input and then has to find that input. The information needed to help is already there, because `answer.message` holds the message key that tells one refusal from another.

I want to act on that key right after `refused` returns true. `messageBox` blocks until the user closes the box, so by then the dialog is about to become active again and `setFocus()` picks the control that receives the keyboard. Moving this into `refused` is tempting because both dialogs call it, but it receives only the `ViewerUi` and the answer, while the right control depends on each dialog's own editors. Checking the fields before calling the schedule functions would also work, but it would repeat their rules here and the two could drift apart. Reading the answer keeps the decision in one place.

In the one-time dialog, To consists of a date and a time, so `kToTimeShouldAfterFrom` alone does not settle which editor to choose. Take From 2014-05-06 08:00:00 and To 2014-05-05 09:00:00: the day is too early, so the focus goes to `toDate_`. With To 2014-05-06 07:00:00 the dates are equal and only the time can be wrong, so the focus goes to `toTime_`. Today both inputs give the message and leave the focus where it was. In the weekly dialog, a form with `dayMask` 0 that is refused with `kSelectDay` moves the focus to the first day box, and a To that is not after From moves it to `toTime_`.

An overlap is different. The conflict may be cured by changing either end or, in the weekly dialog, the days, and a full table is refused with the same key although no field is wrong at all. Guessing a control there would mislead, so any other refusal keeps the focus unchanged. Accepted answers still go straight to `QDialog::accept()`, and the stored table, the messages and the dialog's values are not affected. The focus moves after the block that holds the settings mutex has ended, so no focus handling runs under the lock.

A test can use a fake `ViewerUi` whose `messageBox` returns immediately, call `accept()` and compare the dialog's `focusWidget()` with the expected control. It should pin down an earlier To date, an equal date with an earlier To time, a weekly form without days, and a weekly form with a day ticked but To before From. One more case should put the focus on a known control, provoke an overlap and check that the focus has not moved.

@@ -160,7 +160,17 @@
     answer = editIndex_ ? editOneTimeSchedule(table, *editIndex_, range)
                         : addOneTimeSchedule(table, channel_, range);
   }
-  if (refused(ui_, answer)) return;
+  if (refused(ui_, answer)) {
+    // The message box is closed by now. A To that is not after From is corrected at To: in its
+    // date when the day itself is too early, otherwise in its time. Any other refusal, such as an
+    // overlap, points at no single field and leaves the focus where it was.
+    if (answer.message == kToTimeShouldAfterFrom) {
+      QWidget* wrong = toTime_;
+      if (toDate_->date() < fromDate_->date()) wrong = toDate_;
+      wrong->setFocus();
+    }
+    return;
+  }
   QDialog::accept();
 }
 
@@ -248,7 +258,16 @@
     answer = editIndex_ ? editWeeklySchedule(table, *editIndex_, form)
                         : addWeeklySchedule(table, channel_, form);
   }
-  if (refused(ui_, answer)) return;
+  if (refused(ui_, answer)) {
+    // As in the one-time dialog, the focus goes to the control the message is about. Without a
+    // checked day that is the first day box, from where the others are reached by Tab.
+    if (answer.message == kSelectDay) {
+      days_.front()->setFocus();
+    } else if (answer.message == kToTimeShouldAfterFrom) {
+      toTime_->setFocus();
+    }
+    return;
+  }
   QDialog::accept();
 }
 
